When the two sides' texts differ, the failure report gives only a byte offset, which is hard to find in a long indented text or page. It should also give the line and column of the first difference, so that the spot can be opened directly in an editor.

When the two texts are not equal, requireSameText advances `at` to the first byte where they differ and prints that offset with up to 120 bytes of each text, starting at most 60 bytes earlier. The offset is exact but awkward to use. The output check runs on descriptions of up to 10,000 elements, so a difference can lie far into the text, and the excerpt often consists of indentation and property names that probably occur in many elements. Most editors navigate by line and column, and the report gives neither.

I want to derive the place from the offset that already exists, in a small helper that takes a text and a position. I could instead count newlines in the `while` loop that finds `at`, but that loop is a single clear statement, and counting there would mix two jobs. The helper runs only after the texts have proved unequal, so a successful comparison does no extra work. I keep the offset in the message and put the place in parentheses after it, because the offset still shows where the excerpt begins.

Suppose both texts begin with `Folder {`, a newline, four blanks and `name: "`, and then one has `a` where the other has `b`. The first line takes 9 bytes including its newline, and 11 more bytes match, so `at` is 20. The present report says `differs at 20:`, while the new one says `differs at 20 (line 2, column 12):`. For a difference at offset 0 it says line 1, column 1.

Everything before `at` is the same in both texts, so either text gives the same place, and I pass `limit`. If the differing byte is itself a newline, it counts as the end of its own line, because only newlines strictly before `at` start a new one. If one text is a prefix of the other, `at` equals the shorter length and the helper still works, since a search that finds no newline ends its loop. Columns count bytes, so they run ahead of an editor's columns after non-ASCII characters. For pages, whose addresses are left out of the comparison, the line should still match the real file, but the column can be too small when an address stands earlier on that line. A test should pin down a difference on the first line, one on a later line, one at a newline and one at the end of the shorter text.

@@ -136,6 +136,20 @@
   return result;
 }
 
+/// The place of a byte as an editor counts it: lines and columns from 1, columns in bytes. In a page without its
+/// addresses the line is that of the page itself; the column may be smaller.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // A newline at the place itself still belongs to the line it ends. If none is left, npos ends
+  // the loop.
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+    start = end + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 void requireSameText(std::string_view limit, std::string_view library, const char* what) {
   if (limit == library) return;
   // Prints up to 120 bytes of each text starting 60 before the first difference. A difference at
@@ -143,7 +157,9 @@
   std::size_t at = 0;
   while (at < limit.size() && at < library.size() && limit[at] == library[at]) ++at;
   const std::size_t from = at < 60 ? 0 : at - 60;
-  std::fprintf(stderr, "%s differs at %zu:\n  limit:   %s\n  library: %s\n", what, at,
+  // Up to the difference both texts are the same, so either of them gives its line and column.
+  std::fprintf(stderr, "%s differs at %zu (%s):\n  limit:   %s\n  library: %s\n", what, at,
+               placeOf(limit, at).c_str(),
                std::string(limit.substr(from, 120)).c_str(), std::string(library.substr(from, 120)).c_str());
   require(false, what);
 }
